When xdg-open refuses a file, the reason handed back is only "terminou com o código 3" or another bare number, which means nothing to the person who tried to open the file. xdg-open documents exit codes 1 to 4. For those codes, the reason should also say in plain Portuguese what went wrong: request not accepted, file not found, no program for this kind of file, or opening failed. Keep the present sentence with the number, and leave any other code as it is reported today.

When xdg-open ends normally with a non-zero exit code, the present branch writes one sentence into `erro`, with the number in it. That is accurate but of little use. Someone who double-clicks a spreadsheet on a machine without a spreadsheet program reads that the opener ended with code 3, and has to look up xdg-open's manual to learn that a program is lacking. The information is already at hand, because the exit code is read and `arquivo` is a parameter of the same function.

The xdg-open manual gives meanings to four failure codes: 1 is a command-line syntax error, 2 a file that does not exist, 3 a required tool that could not be found, and 4 an action that failed. I put these into a small local function, `SignificadoDoCodigo`, which takes the code and the file and returns one sentence, or an empty string for a code outside that set. The branch keeps its present sentence whole and appends the explanation after a space. I prefer this to replacing the sentence, because the number stays useful for support, and any text or check that looks for the present wording still finds it.

An alternative is to capture what xdg-open prints and show that. I decide against it: the text would come in whatever language the desktop uses, and it would mean changing how the child's output is routed, which matters for an opener that goes on running the program itself. Interpreting the exit code leaves the way the process is started alone.

Take `/dados/tabela.xlsx` with exit code 3. Today the reason is "O abridor de arquivos do sistema (xdg-open) terminou com o código 3." With the change, that sentence is followed by "Nenhum programa foi encontrado para abrir arquivos ".xlsx"." With exit code 2 for the same path, the added sentence is "O arquivo "/dados/tabela.xlsx" não foi encontrado." With exit code 7 the function returns an empty string, nothing is appended, and the reason is exactly the present one, without a trailing space.

Code 3 needs some care with the file's kind. I name the extension because that tells the user what sort of program to install, but a path may have no extension, and the help command can pass a folder. A folder called `ajuda.d` should not be described as a ".d" file, so for a folder, or a file without a suffix, the sentence quotes the whole path instead. Code 4 is deliberately worded with two possibilities, since some desktops probably report a missing association as a failed action too. The sentence therefore says that either the associated program did not open the file or no program is associated with it. Each text that names the file or its extension is filled with a single `arg` call and appended afterwards, so a percent sign in a file name cannot be taken for a placeholder.

The return value is untouched: a non-zero exit still leaves `aberto` false, and a caller that passes no `erro` still gets no text. The function's signature stays the same, so callers need no change. A test can put a stand-in `xdg-open` script at the front of `PATH` that exits with a chosen code. It should pin down the added sentence for codes 1 to 4, the two forms for code 3 (with an extension, and for a folder), and the unchanged reason for a code such as 7.

@@ -3,8 +3,37 @@
 #include "Context.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What an exit code documented by xdg-open means for `arquivo`, as a sentence of its own; empty for a code to which
+// xdg-open gives no meaning.
+QString SignificadoDoCodigo(int codigo, const QString& arquivo) {
+    switch (codigo) {
+    case 1: // error in the command line
+        return QStringLiteral("O pedido de abertura não foi aceito.");
+    case 2: // the file does not exist
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(arquivo);
+    case 3: { // a required tool is missing
+        // A folder's name may hold a dot, which says nothing of its kind.
+        const QFileInfo info(arquivo);
+        const QString extensao = info.isDir() ? QString() : info.suffix();
+        if (extensao.isEmpty())
+            return QStringLiteral("Nenhum programa foi encontrado para abrir \"%1\".").arg(arquivo);
+        return QStringLiteral("Nenhum programa foi encontrado para abrir arquivos \".%1\".").arg(extensao);
+    }
+    case 4: // the action failed; some desktops answer this for a kind without a program, too
+        return QStringLiteral("O programa associado não abriu \"%1\" ou não há programa associado a ele.")
+            .arg(arquivo);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool AbreComProgramaDoSistema(const QString& arquivo, QString* erro, int limiteMs) {
     // On the heap: an opener still running at the limit must outlive this call, and a QProcess destroyed while its
@@ -43,9 +72,13 @@
         if (erro)
             *erro = QStringLiteral("O abridor de arquivos do sistema (xdg-open) terminou de forma anormal.");
     } else if (processo->exitCode() != 0) {
-        if (erro)
+        if (erro) {
             *erro = QStringLiteral("O abridor de arquivos do sistema (xdg-open) terminou com o código %1.")
                         .arg(processo->exitCode());
+            const QString significado = SignificadoDoCodigo(processo->exitCode(), arquivo);
+            if (!significado.isEmpty())
+                *erro += QLatin1Char(' ') + significado;
+        }
     } else {
         aberto = true;
     }
